The window placement tests use a second monitor only well inside its work area, and no test has a monitor to the left of the primary, where saved positions are negative. A fault at the outer edges of a secondary monitor, or on a left-hand one, would go unnoticed, and users with two screens would lose windows. Please cover restoring position and size in those places. Also cover a window saved on a second monitor that is unplugged and later returns, and centring while other monitors are present. The program's behaviour stays as it is.

The position cases treat a secondary monitor as something that is either there or gone. The saved point 2500,100 is kept when kRightMonitor is installed and becomes 0,0 when it is not. Both answers are right, but 2500 lies far from either side of a monitor that runs from 1920 to 3840. The finer checks around it, with x at -250, -350 and 1800, all install kLeftMonitor alone.

That leaves a plausible mistake uncaught. Code that applied the visibility limits to the primary and accepted any point inside some other monitor would satisfy those cases. It would also leave a window with only a sliver showing at the far right of the second screen. The size cases have a similar hole: at 3000,40 the width is cut to 840, but the height of 600 fits, so the secondary's bottom edge never decides anything.

The other gap is the sign of the coordinates. kLeftMonitor starts at 0 and kRightMonitor at 1920, so neither constant describes a screen standing to the left of the primary. That is an ordinary desk arrangement, and there a perfectly good saved x is negative. I add kFarLeftMonitor at -1920, with the same 1920×1080 extent as the right-hand one. The name kLeftMonitor stays with the primary, because the existing cases are written against it.

I choose the position values so that the outcome follows from limits the tests already state. The comment there says that 150 visible pixels are enough and 50 are not, that y 900 on a 1040 work area is kept, and that y 950 is refused. It does not settle what happens at exactly 100 pixels. I therefore stay clear of that value in the new position cases instead of guessing whether the comparison is inclusive.

On the right-hand monitor, x 3700 leaves 140 pixels of the 400-wide window before 3840, so the point is kept, while x 3800 leaves 40 and goes to 0,0. Vertically, y 940 leaves 140 pixels above 1080, the same amount that y 900 leaves on the primary. At y 1000 only 80 remain, which is less than the 90 already refused at y 950. Each expectation therefore carries a known answer over to another monitor.

The x value 1900 is the most telling example. With the primary alone, 20 pixels show and the expected position is 0,0. With kRightMonitor present, the other 380 pixels are on that screen, so the expected position is 1900,100. The present cases never try this saved point, so they cannot tell whether the right-hand neighbour is taken into account for a window that begins on the primary. The two new cases pin both answers for the same input.

The left-hand monitor gets the same treatment. A saved x of -1500 is kept while kFarLeftMonitor exists and is thrown out when it is missing. The value -350, which goes to 0,0 on the primary alone, must now be kept, because 350 pixels are visible on the neighbour. At -2270 the window ends at -1870, so only 50 pixels reach that monitor and the point is refused. A blanket rejection of large negative positions would fail here.

For the size I add a corner at 3000,900 with 1000×600 saved. The room is 840 across and 1080 - 900 = 180 down, so the expected size is 840×180. If the primary's height of 1040 were used by mistake, the result would be 140 instead. The present case at 3000,40 expects 840×600 and cannot expose that mistake, since 600 fits under either height.

Two more size cases concern which monitor counts. From 1600,40 a saved width of 600 must still be cut to 320, even though kRightMonitor continues where the primary ends. I use 600 so that the larger part of the window remains on the primary, which keeps the case free of doubt about which monitor holds it. From -1500,40 a saved width of 1800 is cut to 1500, because the left-hand monitor ends at 0.

The existing round trip finishes at 123,234 with a size of 456×345, which lies wholly within the primary. I add a separate test that saves 600×500 at 2500,200, restores it with both monitors, then with the primary alone, then with both again. The expected positions are 2500,200, then 0,0, then 2500,200, and the size is 600×500 throughout because it fits in each place. I also read the raw FImmagine_X key after the fallback, since a restore that stored its 0,0 would lose the user's real position. Restoring is probably a pure read, and the test now holds it to that.

Centring deserves one test with all three monitors installed. ScreenInfo defines screenSize as the primary monitor's full size, so a 401×301 window belongs at 759,389 wherever it was before. I start it once on the right-hand monitor and once on the left-hand one. Centring on the window's current monitor would give a different point or depend on the starting place.

I considered a separate parameterised fixture for monitor layouts, but the case tables already carry a monitors list per row, so extra rows express the position and size checks with no new machinery. Only the unplugging sequence and centring need functions of their own. I leave every present case and expectation as it stands and extend the two comments so that the arithmetic behind the new rows can be followed. The expectations rest on the documented rules, so running the tests against the placement code is still the step that confirms them.

@@ -20,6 +20,8 @@
 // The work area is 1040 tall on a 1080 screen, leaving 40 pixels below.
 const QRect kLeftMonitor(0, 0, 1920, 1040); // task bar below
 const QRect kRightMonitor(1920, 0, 1920, 1080);
+// Stands to the left of the primary (kLeftMonitor), so every x on it is negative.
+const QRect kFarLeftMonitor(-1920, 0, 1920, 1080);
 
 class PlacementTest : public SettingsFixture
 {
@@ -63,6 +65,10 @@
 // 400-wide window still shows 150 pixels, so it is kept. At -350 only 50 show, so it goes to 0,0.
 // At y 900 on the 1040 work area it is kept; at y 950 or -10 it goes to 0,0. A missing key keeps
 // that coordinate.
+// The same limits hold on the other monitors. At x 1900 the primary shows only 20 pixels, so the
+// point is kept only while the second monitor shows the other 380. On the second monitor x 3700
+// leaves 140 pixels and x 3800 leaves 40; y 940 leaves 140 and y 1000 leaves 80. On the monitor left
+// of the primary x -350 shows 350 pixels, while at x -2270 the window ends at -1870 and shows 50.
 TEST_F(PlacementTest, PositionLandsOnAMonitorThatExists)
 {
     struct Case
@@ -77,6 +83,16 @@
         {"whole window on the monitor", {kLeftMonitor}, 1500, 700, {1500, 700}},
         {"second monitor present", {kLeftMonitor, kRightMonitor}, 2500, 100, {2500, 100}},
         {"second monitor gone", {kLeftMonitor}, 2500, 100, {0, 0}},
+        {"20 pixels on the only monitor", {kLeftMonitor}, 1900, 100, {0, 0}},
+        {"the rest on the second monitor", {kLeftMonitor, kRightMonitor}, 1900, 100, {1900, 100}},
+        {"140 pixels on the second monitor", {kLeftMonitor, kRightMonitor}, 3700, 100, {3700, 100}},
+        {"40 pixels on the second monitor", {kLeftMonitor, kRightMonitor}, 3800, 100, {0, 0}},
+        {"hanging out below the second monitor", {kLeftMonitor, kRightMonitor}, 2500, 940, {2500, 940}},
+        {"too low on the second monitor", {kLeftMonitor, kRightMonitor}, 2500, 1000, {0, 0}},
+        {"left-hand monitor present", {kLeftMonitor, kFarLeftMonitor}, -1500, 100, {-1500, 100}},
+        {"left-hand monitor gone", {kLeftMonitor}, -1500, 100, {0, 0}},
+        {"across the primary's left edge", {kLeftMonitor, kFarLeftMonitor}, -350, 100, {-350, 100}},
+        {"50 pixels on the left-hand monitor", {kLeftMonitor, kFarLeftMonitor}, -2270, 100, {0, 0}},
         {"last 100 pixels inside", {kLeftMonitor}, -250, 100, {-250, 100}},
         {"less than 100 pixels inside", {kLeftMonitor}, -350, 100, {0, 0}},
         {"first 100 pixels inside", {kLeftMonitor}, 1800, 100, {1800, 100}},
@@ -98,6 +114,9 @@
 // Width and height are cut to the distance from the window's corner to its monitor's work-area
 // edge. At x 1600, 1920 - 1600 = 320. At y 900, 1040 - 900 = 140. At x 3000 on the second monitor,
 // 3840 - 3000 = 840. Off every monitor the width stays 400 while the height 600 is applied.
+// The second monitor's own bottom edge counts: at y 900, 1080 - 900 = 180. A neighbouring monitor
+// adds no room, so at x 1600 the width is still cut to 320. The monitor left of the primary ends at
+// 0, so at x -1500 there is room for 1500.
 TEST_F(PlacementTest, SizeIsCutToTheRoomOnItsMonitor)
 {
     struct Case
@@ -113,6 +132,9 @@
         {"wider than the room", {kLeftMonitor}, {1600, 40}, 800, 600, {320, 600}},
         {"taller than the room", {kLeftMonitor}, {30, 900}, 500, 600, {500, 140}},
         {"on the second monitor", {kLeftMonitor, kRightMonitor}, {3000, 40}, 1000, 600, {840, 600}},
+        {"low on the second monitor", {kLeftMonitor, kRightMonitor}, {3000, 900}, 1000, 600, {840, 180}},
+        {"neighbour adds no room", {kLeftMonitor, kRightMonitor}, {1600, 40}, 600, 500, {320, 500}},
+        {"on the left-hand monitor", {kLeftMonitor, kFarLeftMonitor}, {-1500, 40}, 1800, 600, {1500, 600}},
         {"off every monitor: primary's size, no room", {kLeftMonitor}, {2500, 40}, 1000, 600, {400, 600}},
     };
     for (const Case &c : cases) {
@@ -143,6 +165,33 @@
     EXPECT_EQ(other.geometry(), QRect(123, 234, 456, 345));
 }
 
+// A window saved on the second monitor goes back there while that monitor exists and to 0,0 once it
+// is gone. Restoring leaves the saved keys alone, so the window returns together with the monitor.
+// The size 600×500 fits in both places and never changes.
+TEST_F(PlacementTest, SavedPlacementOutlivesAMissingMonitor)
+{
+    useMonitors({kLeftMonitor, kRightMonitor});
+    window.setGeometry(2500, 200, 600, 500);
+    SaveWindowPosition(&window);
+    SaveWindowSize(&window);
+    QWidget other;
+    other.setObjectName(QStringLiteral("FImmagine"));
+    RestoreWindowPosition(&other, true);
+    RestoreWindowSize(&other, true);
+    EXPECT_EQ(other.geometry(), QRect(2500, 200, 600, 500));
+
+    useMonitors({kLeftMonitor});
+    RestoreWindowPosition(&other, true);
+    RestoreWindowSize(&other, true);
+    EXPECT_EQ(other.geometry(), QRect(0, 0, 600, 500));
+    EXPECT_EQ(settingsFile().readInt("Windows", "FImmagine_X", 0), 2500);
+
+    useMonitors({kLeftMonitor, kRightMonitor});
+    RestoreWindowPosition(&other, true);
+    RestoreWindowSize(&other, true);
+    EXPECT_EQ(other.geometry(), QRect(2500, 200, 600, 500));
+}
+
 // Centres on the whole 1920×1080 screen, not the work area, with division rounding towards zero.
 // (1920 - 401) / 2 = 759.5 gives 759, and (1080 - 301) / 2 gives 389. A 2121×1281 window gives
 // -100.5, which becomes -100 on both axes, and its size is left alone.
@@ -157,4 +206,17 @@
     EXPECT_EQ(window.pos(), QPoint(-100, -100));
     EXPECT_EQ(window.size(), QSize(2121, 1281));
 }
+
+// The centre is the primary screen's, whichever monitor the window was on before.
+TEST_F(PlacementTest, CentredOnThePrimaryAmongOtherMonitors)
+{
+    useMonitors({kLeftMonitor, kRightMonitor, kFarLeftMonitor});
+    window.setGeometry(2500, 100, 401, 301);
+    CentreWindow(&window);
+    EXPECT_EQ(window.pos(), QPoint(759, 389));
+    window.move(-1500, 100);
+    CentreWindow(&window);
+    EXPECT_EQ(window.pos(), QPoint(759, 389));
+    EXPECT_EQ(window.size(), QSize(401, 301));
+}
 } // namespace
